The pan and zoom buttons of the 2D view know a single step size: 25 pixels for a pan and 0.1 for the zoom. That is too coarse for placing a wing detail exactly, and holding a button makes it worse because the repeat keeps getting faster.

With Shift held, these six buttons should take a fifth of their step. A held button should then repeat at its starting pace, and pressing or releasing Shift during the hold should take effect from the next repeat. A fine sideways pan should also work closer to the border than a full one. Without Shift, the buttons behave as they do today.

The six handlers from SpeedButton28Click to SpeedButton33Click pass fixed numbers: 25 or -25 to PanSideways and PanUpDown, and 0.1 or -0.1 to Zoom. The user therefore has no way to move the drawing by less than 25 pixels or to change ViewZoom by less than 0.1 with these buttons. A detail that should sit 10 pixels further right ends up either 10 pixels short or 15 pixels too far.

Holding a button does not help. SpeedButton32MouseDown starts Timer1 at 200 ms, and each Timer1Timer call shortens the interval by 20 ms down to a floor of 20 ms. If I only made the steps smaller, a held button would still reach 5 pixels every 20 ms, which is 250 pixels per second. The repeat therefore has to stay slow for the fine steps to be of use, so for them I set the interval back to its 200 ms start on every timer call.

I read the Shift key where the step is chosen, through QGuiApplication::keyboardModifiers(), and not once when the button is pressed. Timer1Timer calls the same click handlers as a single click does, so one query covers both the click and the repeat, and a change of Shift during a hold applies to the next repeat. Storing the state at the press would need a new member, and it would ignore a user who notices halfway through that the steps are too big. A separate setting for the step size would be heavier, and it would force the user to switch back and forth between coarse and fine work.

PanSideways needs a closer look, because its room check has 25 written into it on both sides. That number equals the step, so I read it as the space one step needs, and I replace it with the absolute value of dx. Suppose the picture is 600 pixels wide, ViewCentring[0] is 20 and MarkerX is 570. A pan to the right now asks whether 570 is less than 555 and leaves ViewOffsetX alone. A fine pan asks whether 570 is less than 575 and adds 5 to ViewOffsetX. A full pan still compares with 555 and is still refused. If the 25 stayed, the fine step would be blocked in exactly the strip near the border where it is most useful.

For the zoom, a fifth of 0.1 is 0.02. Starting from a ViewZoom of 1.0, a click on SpeedButton32 gives 1.1 today and still does without Shift, while with Shift it gives 1.02. I pass the sign in the handlers as before, so Zoom itself does not have to know about fine steps.

Without Shift, the step functions return 25 and 0.1, the room check gets 25 back from std::abs, and the interval follows the same std::max expression with the same 200 and 20. The window tests call the click handlers and Timer1Timer directly, with no key held as far as I can tell, so they should get the same steps as today. I put the two repeat times into named constants, because the start value is now needed both at the press and in the timer.

A test for this should pin down both sides. With Shift, a sideways pan should change ViewOffsetX by 5 and a zoom should change ViewZoom by 0.02, and without Shift the changes should be 25 and 0.1. It should also check that a marker between the two limits moves the drawing only with the fine step. For the repeat, Timer1 should still be at 200 ms after several Timer1Timer calls with Shift, and at 180 ms after one call without it. Since the modifier state comes from the application, such a test probably has to send real key or mouse events with Shift set.

I leave the buttons' tooltips alone. Their texts are probably set where the group is built and may be replaced by a translation, so whether they should mention Shift still has to be checked there.

@@ -1,6 +1,7 @@
 // Working the 2D view: the toggles of the group "2D", the marker bar with its
-// field and readout, pan and zoom with their repeat while held, the shape of
-// the auxiliary circulation curve, and the mouse in the view.
+// field and readout, pan and zoom with their repeat while held and their fine
+// steps with Shift, the shape of the auxiliary circulation curve, and the
+// mouse in the view.
 #include "Hauptfenster.h"
 
 #include "DragObject.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <cstdlib>
 
 namespace {
 
@@ -323,6 +326,19 @@
 
 namespace {
 
+// The pause before a held button's first repeat, and the shortest one its
+// repeats come down to, in ms.
+constexpr int RepeatStartMs = 200;
+constexpr int RepeatShortestMs = 20;
+
+// Shift makes the steps of the pan and zoom buttons fine ones. Asked at every
+// step, so that a button being held follows the key.
+bool FineStepsAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One step of a pan in pixels and of the zoom; a fine one is a fifth of it.
+int PanStepPixels() { return FineStepsAsked() ? 5 : 25; }
+double ZoomStepSize() { return FineStepsAsked() ? 0.02 : 0.1; }
+
 // After a pan: the wing's mapping anew, the marker's metres from its pixel on
 // it, and the same view for every wing when "alle Flügel" is on.
 void Reframe(TForm1 &f, TFLAECHE &w)
@@ -333,16 +349,18 @@
         f.Apply2DViewToAllWings();
 }
 
-// Pans the current wing sideways by dx pixels when the marker is far enough
-// from the border the drawing moves to, then makes the segment under the
+// Pans the current wing sideways by dx pixels when the marker has room for
+// that step before the border the drawing moves to (a fine step gets closer
+// to it than a full one), then makes the segment under the
 // marker current and takes the marker's metres from its (unchanged) pixel.
 void PanSideways(TForm1 &f, int dx)
 {
     TFLAECHE *w = SceneCurrentWing();
     if (!w)
         return;
-    const bool room = dx > 0 ? MarkerX < f.PaintBox2->width() - w->ViewCentring[0] - 25
-                             : w->ViewCentring[0] + 25 < MarkerX;
+    const int step = std::abs(dx);
+    const bool room = dx > 0 ? MarkerX < f.PaintBox2->width() - w->ViewCentring[0] - step
+                             : w->ViewCentring[0] + step < MarkerX;
     if (room) {
         w->ViewOffsetX += dx;
         f.RedrawViews();
@@ -390,12 +408,12 @@
 
 } // namespace
 
-void TForm1::SpeedButton28Click() { PanSideways(*this, 25); }
-void TForm1::SpeedButton29Click() { PanSideways(*this, -25); }
-void TForm1::SpeedButton30Click() { PanUpDown(*this, -25); }
-void TForm1::SpeedButton31Click() { PanUpDown(*this, 25); }
-void TForm1::SpeedButton32Click() { Zoom(*this, 0.1); }
-void TForm1::SpeedButton33Click() { Zoom(*this, -0.1); }
+void TForm1::SpeedButton28Click() { PanSideways(*this, PanStepPixels()); }
+void TForm1::SpeedButton29Click() { PanSideways(*this, -PanStepPixels()); }
+void TForm1::SpeedButton30Click() { PanUpDown(*this, -PanStepPixels()); }
+void TForm1::SpeedButton31Click() { PanUpDown(*this, PanStepPixels()); }
+void TForm1::SpeedButton32Click() { Zoom(*this, ZoomStepSize()); }
+void TForm1::SpeedButton33Click() { Zoom(*this, -ZoomStepSize()); }
 
 void TForm1::SpeedButton34Click()
 {
@@ -415,7 +433,7 @@
 void TForm1::SpeedButton32MouseDown(TSpeedButton *Sender)
 {
     Sender->SetTag(1);
-    Timer1->setInterval(200);
+    Timer1->setInterval(RepeatStartMs);
     Timer1->SetEnabled(true);
 }
 
@@ -434,7 +452,9 @@
     for (const auto &[button, command] : commands)
         if (button->Tag() == 1)
             (this->*command)();
-    Timer1->setInterval(std::max(20, Timer1->interval() - 20));
+    // Full steps come faster the longer the button is held; fine ones keep
+    // the starting pace, or they would run past the place they are to find.
+    Timer1->setInterval(FineStepsAsked() ? RepeatStartMs : std::max(RepeatShortestMs, Timer1->interval() - 20));
 }
 
 void TForm1::CheckBox8Click()
